A tap that comes while the hero is between two nav points can send him off the walking graph. Where the new route leads on past the point ahead, that point counts as reached, so he cuts across open ground to the one after it. He should instead finish the leg or turn back along it, whichever makes the shorter walk, and turn back only where the graph has an edge that way. When a tap on the point he is just passing, or a destroyed point, cuts his walk short, he should also stand still instead of walking on the spot.

MoveToNode treats a tap during a walk as a special case. It asks Pathfinder for a path from currentNavPoint, the last point reached, and looks for currentTarget in it. If currentTarget is there, he carries on. If it is not, currentNavPoint is set to currentTarget, and the route is searched again from there. Since FindPath leaves the start out of its result, the point he was heading for is no longer in NodeRoute.

That is right only when the second path begins with the point behind him, because then he simply turns round on the edge he is on. If the second path leads elsewhere, Update takes its first point and steps straight towards it from wherever he stands. He leaves the edge and never touches the point that was counted as reached.

A small loop shows it. Put A at (0,0), B at (100,0), C at (100,100), D at (0,100) and T at (50,200), with two-way edges A-B, B-C, C-T, A-D and D-T. He walks from A to B, stands at (80,0), and T is tapped. The path from A is D, T, which does not contain B, so currentNavPoint becomes B. The path from B is C, T, and he heads from (80,0) directly for C. At (20,0) the same thing happens, and he crosses most of the square.

The same assignment has a second weakness: it happens before the second search is known to succeed. If that search finds nothing, the old route stays, but currentNavPoint already claims that he has reached the point ahead. A later tap then starts from a false position. A one-way edge is enough for this, because the point behind may reach the target while the point ahead does not.

He is really on a leg with two ends, so I want to compare two complete walks: on to the point ahead and from there to the target, or back to the point behind and from there to the target. Both lists get their first point put in front explicitly, so NodeRoute always begins with an end of the current leg. The simpler repair would be to put the point ahead in front whenever the second path does not go back. That keeps him on the graph, but at (20,0) it sends him all the way to B even though turning round is shorter.

The comparison needs a measure that matches the walk. moveSpeed applies to each axis separately and both axes move at once, so a leg takes as long as its longer axis, and WalkLength adds up the larger of the x and y differences. Straight-line distance would sometimes prefer the slower way. Counting points, which is how Pathfinder prices its edges, would say nothing about how far along the leg he already is. I leave z out, because the step does not change it.

With the numbers above, at (80,0) the way on costs 20 + 100 + 100 = 220 and the way back costs 80 + 100 + 100 = 280, so the route is B, C, T. At (20,0) the figures swap, and the route is A, D, T. For a plain turn he might stand at (30,0) with A tapped: back costs 30, on and back again costs 70 + 100 = 170, and the route is just A, as it is today. An exact tie goes on, because the comparison is strict.

Edges are directed, so turning back is allowed only if the point ahead lists the point behind in connectedPoints. Without that test he could walk a one-way edge the wrong way, and GetAnimationTo would throw for it. If the point ahead has no path to the target, the function returns before anything is changed, so route and currentNavPoint still agree. The first search stays the one from the point behind, and an unreachable target still ends the call right after it, so Pathfinder logs its complaint once, as before.

I also need to know that he is really on a leg. A set currentTarget does not prove it: after a finished walk, or just after passing a waypoint, currentTarget equals currentNavPoint while the front of NodeRoute is already the next point. The condition therefore becomes that the front of the route is currentTarget. Otherwise he has not left currentNavPoint, and a route from there is correct. A route given while he is in bed falls into that second case too, since Update has not yet chosen a currentTarget.

Turning back has to keep that condition true at once. Today currentTarget keeps its old value until the next Update, so a second call before that Update sees currentNavPoint and currentTarget as the same point. Tapping that point would then produce an empty route and run its action while he is still halfway along the edge. I move the start of a leg out of Update into StartLeg, which sets currentTarget and picks the animation, and MoveToNode calls it when he turns. What a caller can notice is that he faces the other way within the call and not a frame later. Update still calls StartLeg only when the front of the route differs from currentTarget, so the animation is still chosen once per leg.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. StartLeg only needs members that are already public: NodeRoute, currentNavPoint, currentTarget and SetAnimation. The warning for a missing edge moves along with it, word for word.

Two ways of cutting a walk short leave the wrong animation. If he has just passed a waypoint and that waypoint is tapped, the route becomes empty and the action runs, but Update then returns early and the walk clip goes on. If the next point or currentNavPoint is destroyed, Update clears the route and likewise never asks for Idle. Both cases now set Idle. In MoveToNode this depends on his having had a route while out of bed, so a tap while he sleeps does not stand him up, and a tap on the point where he already rests does not restart his clip.

A test should build the loop and check NodeRoute for T from (80,0) and from (20,0), then follow the first walk and see that he really touches B. It should also cover a one-way edge where turning round would be shorter, and two calls in a row without an Update between them. On a plain chain of two-way points the results should match today's: a target beyond the point ahead keeps him going, and one behind turns him round. The town's input handler passes a tapped NavPoint straight to MoveToNode, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the hero through the town and plays his waking. MoveToNode turns a target into NodeRoute,
  * and Update walks to the front point, removes it on arrival and calls the actioner once the route
- * is empty. Waking runs from OnWake through the jump to Landed, which clears inBed; a route set
- * before that waits, since Update does nothing while he is in bed.
+ * is empty. A target given between two points is reached through the point ahead or the one behind,
+ * whichever makes the shorter walk. Waking runs from OnWake through the jump to Landed, which clears
+ * inBed; a route set before that waits, since Update does nothing while he is in bed.
  */
 #include "town/OverworldCharacter.h"
 
@@ -35,6 +36,38 @@
     return std::max(from - step, to);
 }
 
+// How far he walks from here along the points, measured as the walk goes: both axes move at once,
+// so the longer one decides, and a leg 30 across and 40 up counts as 40.
+float WalkLength(eng::Vec3 here, const std::vector<NavPoint*>& points) {
+    float length = 0;
+    for (const NavPoint* p : points) {
+        const eng::Vec3 at = p->transform()->position();
+        length += std::max(std::abs(at.x - here.x), std::abs(at.y - here.y));
+        here = at;
+    }
+    return length;
+}
+
+// Edges are directed, so an edge from a to b does not promise one from b to a.
+bool HasEdge(const NavPoint* from, const NavPoint* to) {
+    const auto& out = from->connectedPoints;
+    return std::find(out.begin(), out.end(), to) != out.end();
+}
+
+// Makes the front of the route the point he heads for and chooses the animation of that leg.
+void StartLeg(OverworldCharacter& hero) {
+    const NavPoint* from = hero.currentNavPoint.get();
+    NavPoint* next = hero.NodeRoute.front().get();
+    hero.currentTarget = next;
+    AnimationToPoint anim = AnimationToPoint::Walk;
+    try {
+        anim = from->GetAnimationTo(next);
+    } catch (const std::out_of_range&) {
+        eng::Log::Warning("No edge from " + from->gameObject()->name() + " to " + next->gameObject()->name());
+    }
+    hero.SetAnimation(anim, from->transform()->position().x > next->transform()->position().x);
+}
+
 } // namespace
 
 void OverworldCharacter::Start() {
@@ -46,19 +79,36 @@
 
 void OverworldCharacter::MoveToNode(NavPoint* target) {
     if (!target || !currentNavPoint) return;
-    if (!NodeRoute.empty() && currentTarget) {
-        auto through = Pathfinder::FindPath(currentNavPoint.get(), target);
-        if (!through) return;
-        // Turning back: the point he was heading for counts as reached, and the new route starts there.
-        if (std::find(through->begin(), through->end(), currentTarget.get()) == through->end())
-            currentNavPoint = currentTarget;
+    NavPoint* behind = currentNavPoint.get();
+    auto route = Pathfinder::FindPath(behind, target);
+    if (!route) return; // unreachable: he keeps his route
+    NavPoint* ahead = currentTarget.get();
+    // The front of the route becomes currentTarget when its leg starts; until then he has not left
+    // currentNavPoint.
+    if (ahead && Walking() && NodeRoute.front().get() == ahead) {
+        auto onward = Pathfinder::FindPath(ahead, target);
+        if (!onward) return; // only a one-way edge back would help: he keeps his route
+        // Both walks begin with an end of the leg he is on, so he never leaves the graph.
+        route->insert(route->begin(), behind);
+        onward->insert(onward->begin(), ahead);
+        const eng::Vec3 here = transform()->position();
+        const bool turnBack = HasEdge(ahead, behind) && WalkLength(here, *route) < WalkLength(here, *onward);
+        NodeRoute = Refs(turnBack ? *route : *onward);
+        if (turnBack) {
+            // The leg is now walked from its other end. It starts here and not in Update, so that a
+            // second tap before the next frame still finds him between the two points.
+            currentNavPoint = ahead;
+            StartLeg(*this);
+        }
+        return;
     }
-    auto route = Pathfinder::FindPath(currentNavPoint.get(), target);
-    if (!route) return; // unreachable: he keeps his route
+    const bool wasWalking = Walking() && !inBed;
     NodeRoute = Refs(*route);
-    // He already stands on the tapped point, so Update would never report an arrival and the
-    // action is run here.
-    if (NodeRoute.empty() && actioner) actioner->Action(currentNavPoint.get());
+    if (!NodeRoute.empty()) return;
+    // He already stands on the tapped point, so Update would never report an arrival; the walk
+    // ends and the action is run here.
+    if (wasWalking) SetAnimation(AnimationToPoint::Idle, false);
+    if (actioner) actioner->Action(currentNavPoint.get());
 }
 
 void OverworldCharacter::Update() {
@@ -66,22 +116,14 @@
     // A point destroyed under his feet ends the walk where he stands.
     if (!NodeRoute.front() || !currentNavPoint) {
         NodeRoute.clear();
+        SetAnimation(AnimationToPoint::Idle, false);
         return;
     }
     NavPoint* next = NodeRoute.front().get();
     const eng::Vec3 here = transform()->position();
     // The animation is chosen once per leg, when the front of the route changes, and not on every
     // frame.
-    if (next != currentTarget.get()) {
-        currentTarget = next;
-        AnimationToPoint anim = AnimationToPoint::Walk;
-        try {
-            anim = currentNavPoint->GetAnimationTo(next);
-        } catch (const std::out_of_range&) {
-            eng::Log::Warning("No edge from " + currentNavPoint->gameObject()->name() + " to " + next->gameObject()->name());
-        }
-        SetAnimation(anim, currentNavPoint->transform()->position().x > next->transform()->position().x);
-    }
+    if (next != currentTarget.get()) StartLeg(*this);
     const eng::Vec3 to = next->transform()->position();
     const float step = world().time.deltaTime * moveSpeed;
     // The axes move independently: at speed 45 and a frame of 0.02 seconds, x and y each change by
